When a file stream's Read or Write fails partway through, the stream's position has already moved past the pieces that went through, yet the caller gets an exception and no count. Repeating the same call then starts at the wrong place: a repeated Read skips bytes that were never delivered, and a repeated Write puts its first bytes into the file twice. A Read or Write that raises should leave the position where it was before the call, so that the call can simply be repeated. Calls that succeed should behave as they do today, and the exceptions and their messages should stay the same.

Read and Write both move their data in pieces, because one system call may transfer less than was asked for. Each loop keeps a local count, done, and also advances position_ inside the loop body, right after every successful piece. So the member changes while the operation is still under way. If a later piece fails, the function leaves through a throw, and position_ keeps whatever the earlier pieces added to it.

For Read this loses information. The only way a caller learns how many bytes arrived is the return value, and a throw has none. The first pieces are in the caller's buffer, but nothing in the exception says how many bytes they hold. Meanwhile the stream has moved on as if those bytes had been handed over. The caller could compare Position() with a value saved before the call, but nothing about the interface suggests that this is necessary.

A concrete case for Read: position_ is 100 and the caller asks for 10 bytes. The first piece returns 4, so done is 4 and position_ becomes 104. The second piece returns -1 and EReadError is raised. Under the present lines the stream now stands at 104. If the caller repeats the same Read and the device answers this time, the buffer starts with the byte at 104, so bytes 100 to 103 are silently missing from the result.

With the new lines the first piece is requested at 100 and the second at 104, just as before, but the offset comes from position_ + done, while position_ itself stays at 100. When the second piece fails, the exception leaves the stream at 100. A repeated Read asks for 10 bytes at 100 again and, if the device delivers them, returns the bytes from 100 to 109 and leaves the position at 110.

Write has the mirror image of this problem, and the effect is worse because it ends up in the file. Take position_ 100 and 10 bytes to write, where 4 are accepted and the next piece fails, for example because the disk is full. Today position_ is 104 after the EWriteError. If the caller makes room and repeats the call, all 10 bytes go to 104 through 113. The range from 100 then holds the first four bytes followed by the whole block, 14 bytes instead of 10. With the new lines the repeated call starts at 100 and overwrites those four bytes with the same values.

The existing comment in Write says that position_ stands just after the pieces already written, so the behaviour there is known rather than accidental. I still think it is the wrong choice. The stream interface describes Write as writing count bytes at the position and advancing it, and raising when not every byte could be written. A call that raises has not done its job, and moving the position by part of it leaves the caller with a state that fits neither a finished call nor one that never happened. The comment has to change along with the behaviour.

The simplest fix is to treat position_ as the fixed starting point for the whole call. Each piece is addressed at position_ + done, and position_ is advanced by done once, after the loop. No throw inside the loop can then leave a half-advanced position. That includes an exception raised while the message text is being built, such as a failed allocation, because position_ has not been touched by that point.

I considered saving the old position at the start and restoring it before each throw. That would need a restore at the one throw in Read and at both throws in Write, and any throw added later would have to remember it too. A small guard object that restores the value in its destructor would avoid the repetition, but it is more machinery than two loops need when the count they already keep is enough. Computing the offset from done removes the intermediate state instead of repairing it.

Successful calls keep their results. The sequence of offsets passed to ReadPiece and WritePiece is the same, since position_ + done equals what the incrementally advanced position_ used to be. Reaching the end of the file leaves the Read loop through the break, not through a throw, so a short read still advances the position by the bytes it delivered: with 6 of 10 bytes left, Read returns 6 and the position moves by 6. A count of zero or less skips the loop, done stays 0, and the position does not move.

What does not roll back is the file itself. Pieces that were written before the failure remain on disk, and they may have made the file longer. I do not want Write to cut the file back, because it may have overwritten existing content, and a truncation could not bring that back. The comment at that point should therefore say both things: the pieces stay, and the position is still in front of them.

The one observable difference for callers is Position() after a failure. Code that used it after a failed Write to find out how much got through would now see the starting point instead. The program writes output through these streams and also has an in-place write that flushes its target, so I want to check that its recovery after a failure sets the position explicitly and does not derive a length from Position(). It probably does, since putting old content back has to start from a known offset anyway.

A test should pin down the position after a failure that comes after at least one successful piece, because a failure on the very first piece leaves the position alone even today. For Write, a file size limit on the process is one possible way to get a partial transfer followed by an error on POSIX. The test can then lift the limit, repeat the call and compare the file with the expected bytes. Ordinary cases belong next to it: a complete Read, a short Read at the end of the file and a complete Write, each checking Position() afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements the portable side of the file stream on top of the file_system calls, turning their
- * error results into the program's exceptions. Reads and writes hand position_ to every call and
- * advance it by what was moved, so seeking only changes that field. Destruction drops close
- * errors, so a writer that must learn of them calls Close first.
+ * error results into the program's exceptions. Reads and writes address every piece from position_,
+ * so seeking only changes that field, and advance it once, when the whole call has succeeded: a
+ * Read or Write that raises leaves it where it was, and the same call can be repeated. Destruction
+ * drops close errors, so a writer that must learn of them calls Close first.
  */
 #include "file_stream.h"
 
@@ -46,16 +47,19 @@
     // Short pieces are normal: asked for 10 bytes with 6 left, pieces of 4 and 2 and then 0 return
     // 6. A count of zero or less makes no call.
     while (done < count) {
-        const std::int64_t got = file_system::ReadPiece(handle_, bytes + done, count - done, position_);
+        const std::int64_t got = file_system::ReadPiece(handle_, bytes + done, count - done, position_ + done);
         if (got < 0) {
+            // The caller is not told how many bytes came before the failure, so position_ has not
+            // moved past them: a repeated Read delivers them again instead of skipping them.
             throw EReadError(kReadErrorMessage);
         }
         if (got == 0) {
             break;
         }
         done += got;
-        position_ += got;
     }
+    // The end of the file is no failure: the bytes before it are delivered and count here.
+    position_ += done;
     return done;
 }
 
@@ -64,8 +68,10 @@
     std::int64_t done = 0;
     while (done < count) {
         file_system::TError error = file_system::kSuccess;
-        const std::int64_t put = file_system::WritePiece(handle_, bytes + done, count - done, position_, error);
-        // Pieces already written stay in the file, and position_ stands just after them.
+        const std::int64_t put = file_system::WritePiece(handle_, bytes + done, count - done, position_ + done, error);
+        // Pieces already written stay in the file, but position_ still stands before the first of
+        // them: with 4 of 10 bytes written, a repeated Write puts the same 4 over them and goes on,
+        // where a position after them would give the file those 4 twice.
         if (put < 0) {
             throw EWriteError(WriteErrorMessage(file_system::ErrorText(error)));
         }
@@ -74,8 +80,9 @@
             throw EWriteError(WriteErrorMessage(kNothingWrittenText));
         }
         done += put;
-        position_ += put;
     }
+    // Only reached with every byte written: each failure above has left by its exception.
+    position_ += done;
 }
 
 std::int64_t TFileStream::Size() const {
